When one SongScore parses several files, results of the previous file leak through: after a rejected file, tilesNum() and fullScore() still give the old song's numbers, and after a successful parse error() can keep an old message. Each parse should report only its own file.

parse() begins by clearing periods_, but it leaves tiles_, score_ and error_ as the previous call set them. tiles_ and score_ are assigned only inside the if (ok) block, so text that the loader rejects never touches them. error_ is assigned only on the two failure paths, so a successful parse never clears it. After a rejected text the object therefore mixes two files: the period list is empty while the counts describe the earlier song. Reusing one object is a real pattern, since the tests call parse() repeatedly on the same SongScore.

Suppose a first file yields 12 tiles and a full score of 20, and the next text is "[1,2]". Today parse() returns false and periods() is empty, but tilesNum() is still 12 and fullScore() is still 20. With the change both are 0. In the opposite order, the good file makes parse() return true while error() still says that the text is not a song file. With the change error() is empty.

I reset all four members at the top instead of zeroing the counts in the failure branch, because that covers both directions in one place. Once error_ starts out empty, it also records the outcome, so the separate good flag, which tests the chapters a second time, is no longer needed. The three outcomes become one if / else if / else chain: rejected text, no chapters, or a song to copy. parse() then returns error_.empty(), which reads nothing from the song and is therefore safe after the release and the drain. The return value and the message can no longer disagree.

A file without chapters, such as {"chapters": 3}, now skips the statistics and keeps the zeros from the reset. computeStats_fuc counts main-track notes, so it should give zeros for such a song anyway. The message texts and the return value for a given input stay the same. A test should parse a good file, then "[1,2]", and expect zero counts and a non-empty error(), then parse the good file again and expect its counts with an empty error().

@@ -56,14 +56,19 @@
 }
 
 bool SongScore::parse(const std::string& json, double bpm) {
+    // One score may parse file after file, so nothing of the previous file may stay behind.
     periods_.clear();
+    tiles_ = 0;
+    score_ = 0;
+    error_.clear();
     SongModel* song = SongModel::create();
     song->retain();
     song->setBPM(float(bpm));
-    const bool ok = SongFileParserClass::parse_fuc(json, song);
-    if (!ok) error_ = "not a song file (not JSON, or the root is not an object)";
-    else if (song->getChapters().empty()) error_ = "no chapters";
-    if (ok) {
+    if (!SongFileParserClass::parse_fuc(json, song)) {
+        error_ = "not a song file (not JSON, or the root is not an object)";
+    } else if (song->getChapters().empty()) {
+        error_ = "no chapters";
+    } else {
         const SongFileStats stats = SongFileParserClass::computeStats_fuc(song);
         tiles_ = stats.tilesNum;
         score_ = stats.fullScore;
@@ -80,12 +85,11 @@
             }
         }
     }
-    // Worked out before the release, since the song's chapters must not be read after the drain.
-    const bool good = ok && !song->getChapters().empty();
     song->release();
     // No frame loop runs here to empty the pool: drain it, which frees the song and its notes.
     eng::AutoreleasePool::drain();
-    return good;
+    // Set above exactly when the file was turned down; the song itself must not be read any more.
+    return error_.empty();
 }
 
 // Synth::render sizes its buffer from this sum, so a main note left out here would cut the music
